The strength-duration protocol fits the Weiss and Lapicque curves to every duration that has a threshold. A user who wants to know how well either law describes one part of the curve has to drop the other durations from the run, and so loses those points. Add two parameters in ms, `fit_from` and `fit_to`, which limit the durations that are fitted, both ends included. Points outside the range stay in the table and the plot, the fitted curves still run across all the points, and the plot marks a limit that leaves points out. Default results stay as they are, and the description mentions the range.

The loop over the searches handles each duration that has a threshold in one way: it appends the duration and the threshold to `points`, and then appends the same pair to `fitD` and `fitI`. The plotted points and the fit inputs are therefore always the same set, and a user cannot show a point without also fitting it.

That matters because each of these laws has only two parameters. The fits are least squares on the logarithm of the threshold, so every point counts by its relative error, and a long pulse weighs as much as a short one. If the nerve departs from a law at one end of the range, those points pull the rheobase and the chronaxie of the fit. The only remedy today is to leave durations out of the run, which also removes them from the table and from the picture where the departure would show.

I add two plain parameters next to `durations`, with the stimulator's shortest and longest pulse as their defaults and also as their limits. A second list of durations to fit would be more flexible, but the user would have to type the same numbers twice, and a value that matched no pulse would need a rule of its own. A range is easier to state, and it suits the question of whether a law holds for short pulses or for long ones. The page and the scripts are written over the registry, so both parameters should appear there without further code. It still has to be checked that the script parser accepts an underscore in a parameter name.

The limits need the same conversion as the durations. The durations are sorted after they are converted to what the stimulator delivers, so `d` in the loop is a delivered value. A pulse typed as 0.05 ms is 2.5 steps of 0.02 ms and lasts 0.04 ms. If `fit_from` were compared as typed, a user who asked for a 0.05 ms pulse and for a fit from 0.05 ms would lose exactly that point, because 0.04 is below 0.05. Passing both limits through `DeliveredDurationMs` turns the limit into 0.04 as well, and the inclusive comparison keeps the point.

The same conversion makes the defaults safe. The limits of `durations` are the stimulator's shortest and longest pulse, which are 0.02 ms and 100 ms, or 1 step and 5000 steps. Delivered durations of a valid run lie between those two, and the default range includes both ends. With the defaults, `fitD` and `fitI` therefore receive the same pairs as today, in the same order.

The condition belongs inside the existing `if (s.ThresholdNA)` block, around the two pushes to the fit vectors only. The table row and the `thresholds` entry are written earlier in the loop body, so the range cannot touch them. The comment there says that only the presence of a threshold decides what enters the plot and the fits. That stops being true for the fits, so I reword it.

The curves need a decision. They now run from `fitD.front()` to `fitD.back()`. If I left that alone, a narrower range would also shorten the curves, and the user could not see how far the excluded points lie from the law, which is the main reason to exclude them. I therefore take the span from `points.X`. With the default range the two spans are equal, so the drawn curves do not change. The guard around the block has to test `points.X` too, because that is now the vector whose ends are read.

Take durations of 0.1, 1, 10 and 100 ms that all give a threshold. Today all four are fitted and the curves run from 0.1 to 100 ms. With `fit_to` at 10, the fits take the first three points, while the plot still holds four points and the curves still run from 0.1 to 100 ms. Without a mark, nobody could tell from that picture which points were fitted, so I draw a vertical line at 10 ms. The untouched lower limit of 0.02 ms lies below the first point and gets no line, so a default plot gains no references.

A range may also hold too few points. `FitWeiss` and `FitLapicque` return none for fewer than two usable points, and the curve of a missing fit is skipped already. If `fit_from` is greater than `fit_to`, no duration satisfies both comparisons, so the fits are none in that case too. I do not swap the limits silently, because the missing fit and the marked limits show the user what was asked for.

A test should pin down that a run with the defaults gives the same fit values, curves and references as one that sets the limits explicitly to 0.02 and 100. A second test should set `fit_to` below the longest duration. It should compare the fit values with a direct call of `FitWeiss` on the shorter points, and check that the table and the plotted points are unchanged. A third should use 0.05 ms both as a duration and as `fit_from`, and expect the 0.04 ms point to be fitted.

@@ -66,6 +66,10 @@
     // Sorting happens after conversion, so two requested durations that deliver the same steps
     // collapse into one row. DurationAtLevel and the rheobase both rely on this ascending order.
     durations.erase(std::unique(durations.begin(), durations.end()), durations.end());
+    // The range of durations the fits take their points from, converted like the durations: a
+    // limit of 0.05 ms stands for the 0.04 ms pulse that 0.05 ms delivers, and so includes it.
+    const double fitFrom = ctx.Original.DeliveredDurationMs(ctx.Value("fit_from"));
+    const double fitTo = ctx.Original.DeliveredDurationMs(ctx.Value("fit_to"));
     const model::TPreparation settled = SettledCopy(ctx.Original);
     const int n = static_cast<int>(durations.size());
     std::vector<TThresholdSearch> searches(static_cast<size_t>(n));
@@ -96,13 +100,16 @@
             latency = s.AtThreshold->Rows.front().TimeToPeakMs;
         r.Table.Rows.push_back({d, s.ThresholdNA, latency});
         thresholds.push_back(s.ThresholdNA);
-        // Only durations with a threshold enter the plot and the fits, so fitD stays ascending and
-        // may be shorter than durations.
+        // Only durations with a threshold enter the plot, and of those only the ones within the
+        // fit range enter the fits. Both points and fitD stay ascending, and either may be shorter
+        // than durations.
         if (s.ThresholdNA) {
             points.X.push_back(d);
             points.Y.push_back(*s.ThresholdNA);
-            fitD.push_back(d);
-            fitI.push_back(*s.ThresholdNA);
+            if (d >= fitFrom && d <= fitTo) {
+                fitD.push_back(d);
+                fitI.push_back(*s.ThresholdNA);
+            }
         }
         if (s.AtThreshold) {
             sweeps.IntervalMs = s.AtThreshold->IntervalMs;
@@ -148,10 +155,11 @@
     r.Summary.push_back({"lapicque_chronaxie_ms",
                          lapicque ? std::optional(lapicque->ChronaxieMs) : std::nullopt,
                          QT_TRANSLATE_NOOP("tavrel::protocols", "Lapicque chronaxie"), "ms", true});
-    if (!fitD.empty()) {
-        // The curves span only the durations that gave a threshold, and each lambda holds its own
-        // copy of the fit.
-        const double from = fitD.front(), to = fitD.back();
+    if (!points.X.empty()) {
+        // The curves span all the durations that gave a threshold, fitted or not, so that the plot
+        // shows how far the points outside the fit range lie from each law. Each lambda holds its
+        // own copy of the fit.
+        const double from = points.X.front(), to = points.X.back();
         if (weiss) {
             plot.Series.push_back(Curve(QT_TRANSLATE_NOOP("tavrel::protocols", "Weiss fit"), from,
                                         to, [w = *weiss](double d) { return w.Threshold(d); }));
@@ -170,6 +178,16 @@
     if (chronaxie)
         plot.References.push_back(
             {QT_TRANSLATE_NOOP("tavrel::protocols", "chronaxie"), *chronaxie, true});
+    // A limit of the fit range is drawn, as a vertical line, only where it leaves points out of
+    // the fits; the default range leaves out none.
+    if (!points.X.empty()) {
+        if (fitFrom > points.X.front())
+            plot.References.push_back(
+                {QT_TRANSLATE_NOOP("tavrel::protocols", "fit from"), fitFrom, true});
+        if (fitTo < points.X.back())
+            plot.References.push_back(
+                {QT_TRANSLATE_NOOP("tavrel::protocols", "fit to"), fitTo, true});
+    }
     r.Plots.push_back(std::move(plot));
     if (!sweeps.Traces.empty())
         r.Sweeps.push_back(std::move(sweeps));
@@ -186,7 +204,8 @@
         "tavrel::protocols",
         "The threshold at each pulse duration (as delivered, in whole steps of 0.02 ms). "
         "Rheobase is the threshold of the longest pulse, chronaxie the duration at twice "
-        "rheobase; the Weiss and Lapicque curves are fitted to the points.");
+        "rheobase; the Weiss and Lapicque curves are fitted to the points whose durations lie "
+        "within the fit range.");
     proto.Params = {{"durations",
                     QT_TRANSLATE_NOOP("tavrel::protocols", "Pulse durations"),
                     "ms",
@@ -194,6 +213,22 @@
                     true,
                     model::MinStimulusDurationMs,
                     model::MaxStimulusDurationMs,
+                    false},
+                   {"fit_from",
+                    QT_TRANSLATE_NOOP("tavrel::protocols", "Fit from"),
+                    "ms",
+                    {model::MinStimulusDurationMs},
+                    false,
+                    model::MinStimulusDurationMs,
+                    model::MaxStimulusDurationMs,
+                    false},
+                   {"fit_to",
+                    QT_TRANSLATE_NOOP("tavrel::protocols", "Fit to"),
+                    "ms",
+                    {model::MaxStimulusDurationMs},
+                    false,
+                    model::MinStimulusDurationMs,
+                    model::MaxStimulusDurationMs,
                     false}};
     return {proto, Run};
 }
